The wheel test looks at the scroll bar only after the last turn. A bar that steps on the first half notch, and then ignores the second, passes the row that says two halves add up to one. The test should check Position and the logged changes after each turn. It should also cover two notches in a row, and a half notch that is turned back.

The wheel() test sends one QWheelEvent per entry in turns, and inside the loop it checks only that the event is accepted. Position and the log are compared once, after the loop has finished. For most rows this is harmless, because they hold a single turn. The first row, "half notches up add up to one", sends 60 and then 60, and its whole point is when the step happens. The test cannot see that.

With the present lines, take a bar that steps to 49 on the first 60 and does nothing on the second. After the loop Position is 49 and the log holds the single entry change(49), so both comparisons pass. A correct bar, which waits for the full 120, gives exactly the same end state. The comment in the loop says that the first half notch does not step, yet no check there confirms it. The widget's header keeps a count of wheel turn short of a whole notch, so this accumulation is intended behaviour and worth pinning down.

I want each row to state the Position expected after every turn, so the single position column becomes a list that runs parallel to turns. The first row then expects 50 and 49. The premature bar fails on its first event, because Position is 49 where 50 is expected. A smaller option is to require an empty log whenever the running sum is below 120, but that puts the notch arithmetic into the test and repeats the logic it is meant to judge. Literal positions in the table are easier to read and to trust.

The expected log can be derived from the same list. When a listed position differs from the one before it, the turn must have logged one change with the new value; when it is equal, the log must not have grown. This rule would be wrong at Min or Max, where a step may report an unchanged position, but every row starts at 50 and stays well away from both ends. Because the two lists are indexed together, I also compare their sizes first, so a badly written row fails cleanly instead of reading past the end.

Two more rows become useful once each turn is checked. Turning -120 twice with a SmallChange of 5 should give 55 and then 60, with one change for each turn, so nothing is delayed or merged. Turning 60 and then -60 should leave Position at 50 both times with an empty log, since the two halves cancel out; the present final comparison always demands one change, so it cannot express such a row. I leave out a single turn of 240, because whether that raises one change or two still has to be checked in the widget. The existing rows keep their turns and their final positions, and the acceptance check still runs for every event.

@@ -537,12 +537,14 @@
     QTest::addColumn<bool>("sideways");
     QTest::addColumn<bool>("inverted");
     QTest::addColumn<int>("smallChange");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("positions"); // Position after each of the turns
     // From Position 50; a notch is 120, turning up steps back.
-    QTest::newRow("half notches up add up to one") << QList<int>{60, 60} << false << false << 1 << 49;
-    QTest::newRow("a notch down, by SmallChange") << QList<int>{-120} << false << false << 5 << 55;
-    QTest::newRow("sideways, to the right") << QList<int>{-120} << true << false << 1 << 51;
-    QTest::newRow("inverted") << QList<int>{120} << false << true << 1 << 51;
+    QTest::newRow("half notches up add up to one") << QList<int>{60, 60} << false << false << 1 << QList<int>{50, 49};
+    QTest::newRow("half a notch up, then back") << QList<int>{60, -60} << false << false << 1 << QList<int>{50, 50};
+    QTest::newRow("a notch down, by SmallChange") << QList<int>{-120} << false << false << 5 << QList<int>{55};
+    QTest::newRow("two notches down") << QList<int>{-120, -120} << false << false << 5 << QList<int>{55, 60};
+    QTest::newRow("sideways, to the right") << QList<int>{-120} << true << false << 1 << QList<int>{51};
+    QTest::newRow("inverted") << QList<int>{120} << false << true << 1 << QList<int>{51};
 }
 
 void ScrollBarBehaviourTest::wheel()
@@ -551,20 +553,28 @@
     QFETCH(bool, sideways);
     QFETCH(bool, inverted);
     QFETCH(int, smallChange);
-    QFETCH(int, position);
-    ScrollBarFixture f;
-    f.bar->SetPosition(50);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(positions.size(), turns.size());
+    ScrollBarFixture f;
+    int position = 50;
+    f.bar->SetPosition(position);
     f.bar->SetSmallChange(TStep(smallChange));
-    for (int turn : turns) {
-        const QPoint angle = sideways ? QPoint(turn, 0) : QPoint(0, turn);
+    QStringList expected;
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const QPoint angle = sideways ? QPoint(turns.at(i), 0) : QPoint(0, turns.at(i));
         QWheelEvent event(QPointF(60, 10), f.bar->mapToGlobal(QPointF(60, 10)), {}, angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, inverted);
         QApplication::sendEvent(f.bar, &event);
         // Every wheel event is accepted, including the first half notch that does not step.
         QVERIFY(event.isAccepted()); // not scrolled again by a parent
+        // Checked after each turn, so a step on the wrong half notch fails. No row reaches Min or
+        // Max, so an unchanged position means that nothing was raised.
+        if (positions.at(i) != position)
+            expected << change(positions.at(i));
+        position = positions.at(i);
+        QCOMPARE(f.bar->Position(), position);
+        QCOMPARE(f.log, expected); // one change per whole notch
     }
-    QCOMPARE(f.bar->Position(), position);
-    QCOMPARE(f.log, QStringList{change(position)}); // one change per whole notch
 }
 
 QTEST_MAIN(ScrollBarBehaviourTest)
